The shape benchmarks time a preview step only while the shape grows: the line gains a cell, or the rectangle gains a column. Dragging back towards the press is just as common. There the canvas has to clear cells from the preview, and no figure covers that work, so a slowdown in it would go unnoticed. Please measure a step that shortens a line by one cell and a step that narrows a ten-row rectangle by one column, at both cell sizes. Print their ratios to the drag step with the other ratios, against the same 2× goal.

The opening comment promises that a preview step is held against a drag step with a goal of at most 2×. Two benchmarks stand behind that promise, `line_preview_step` and `rectangle_preview_step`, and `ratios()` prints both with a goal of 2. The comment above the rectangle benchmark says what it times: the rectangle grows by a column of ten. The line case goes the same way, one cell further with each move. So the goal is stated for preview steps in general but checked in one direction only.

The other direction is different work for the canvas. `set_shape_preview` takes the whole new list of preview cells and repaints only those whose preview changed. When a shape grows, the changed cells are new ones that need a translucent tile. When it shrinks, they are cells missing from the new list, so the canvas has to find them by comparison and draw the plain level there again. A regression in that part would leave both present figures untouched.

I want the shrinking steps to be benchmarks of their own rather than a return leg inside the existing ones. `median_ns` yields one median per run, so mixing both directions would blend two costs into one number and could hide the slower one. It would also change what the present figures mean, and they could no longer be compared with earlier ones. Separate slots named `line_shrink_step` and `rectangle_shrink_step` keep the old figures as they are and give `ratios()` a name to look up for each new one.

The two new cases differ only in the modifier held and in the number of rows, so I put the timing into a private member, `time_shrink_step(modifier, rows)`. The line passes `Qt::ShiftModifier` and 1, the rectangle `Qt::ControlModifier` and 10. `drag_step` already works this way, since it leaves its timing to `time_drag_step`. I assume `median_ns` files its result under the running test function and not under the helper, as the drag step's ratio depends on that too. The helper is declared outside the slots section because it is not a test function, though Qt Test would not run a slot that takes arguments as one anyway.

The setup must stay out of the timing. At the start of each round, the untimed part cancels what is under way, releases the button, presses at column 0, row 0, jumps to the last column and paints. Only then does the timed part begin, and each timed step is one move and one paint. If the jump to full width were timed, one sample per round would carry the cost of showing the whole shape. The median would probably hide it, but the figure would not be a clean single step.

The column arithmetic needs care. With `GRID_WIDTH` at 58, `steps` is 56, and the timed move goes to column `steps - i % steps`. For `i` = 0 that is column 56, so a line of 58 cells drops to 57 and a ten-row rectangle drops from 580 cells to 570. For `i` = 55 it is column 1, which leaves a line of 2 cells or a rectangle of 20. At `i` = 56 the remainder is 0 again, so the untimed part rebuilds the full width first. Every timed step therefore removes exactly one column.

I stop at column 1 and not at column 0. A drag that returns to its press cell is a shape of one column, and the gesture may well treat a line there as a plain click. That would be a different thing to measure, and I would have to check it first. Ending with two columns avoids the question and costs one sample per round. Ten rounds give 560 samples, which is plenty for a median. They can all start from the same cell, because cancelling a preview leaves the level as it was.

The check at the end pins down that the steps really shrank the preview. After the last move `shape_preview_cells()` must hold `2 * rows` cells, which is 2 for the line and 20 for the rectangle. This holds because the level is empty and the tool is `BRICK`, so every covered cell changes content, and bricks have no placement limit. If the moves were ignored, the count would still be 58 or 580 and the comparison would fail. Afterwards the helper cancels the gesture and releases the button, so the next benchmark starts clean.

In `ratios()` I print each shrinking figure beside its growing counterpart, with the same goal of 2. A goal of 0 would print the ratio just for the record, but a shrinking step is a preview step, and the stated goal is for preview steps. For each of the sizes 20 and 40 the output then has five ratios where it has three today. The existing skip still depends on the line preview's ratio, so a run without the step benchmarks is skipped as before.

The opening comment has to follow, since it is where the goals are written down. It should say that the preview step is measured with the shape growing or shrinking. The goals themselves, 2× for a preview step and 28× for the gap of 28 cells, keep their values.

@@ -1,7 +1,8 @@
 // Shapes end to end (the input event, the change and the paint it causes):
 // a full-grid rectangle and fill committed and repainted (goal: within 2 ms),
-// a preview step against a drag step (goal: at most 2×), and a drag step that
-// fills a gap of 28 cells against a one-cell step (goal: at most 28×).
+// a preview step, the shape growing or shrinking, against a drag step (goal: at
+// most 2×), and a drag step that fills a gap of 28 cells against a one-cell
+// step (goal: at most 28×).
 //
 // Each figure is the median of many single steps timed alone, with whatever
 // sets a step up left out of the timing; the ratios are printed at the end.
@@ -27,11 +28,18 @@
     void drag_step();
     void line_preview_step_data() { sizes(); }
     void line_preview_step();
+    void line_shrink_step_data() { sizes(); }
+    void line_shrink_step();
     void rectangle_preview_step_data() { sizes(); }
     void rectangle_preview_step();
+    void rectangle_shrink_step_data() { sizes(); }
+    void rectangle_shrink_step();
     void gap_drag_step_data() { sizes(); }
     void gap_drag_step();
     void ratios();
+
+private:
+    void time_shrink_step(Qt::KeyboardModifier modifier, int rows);
 };
 
 void BenchShapes::initTestCase()
@@ -125,6 +133,43 @@
     send(QEvent::MouseButtonRelease, 57, 17, Qt::LeftButton, Qt::NoButton);
 }
 
+// Times one move back towards the press of a drag `rows` high: the shape loses
+// its last column, which the preview takes away.
+void BenchShapes::time_shrink_step(Qt::KeyboardModifier modifier, int rows)
+{
+    // From the full width back to two columns, ten times over.
+    const int steps = GRID_WIDTH - 2;
+    editor_->current_cell_type = BRICK;
+    median_ns(
+        10 * steps,
+        [&](int i) {
+            if (i % steps == 0) {
+                editor_->_gestures->cancel();
+                send(QEvent::MouseButtonRelease, 0, 0, Qt::LeftButton, Qt::NoButton);
+                send(QEvent::MouseButtonPress, 0, 0, Qt::LeftButton, Qt::LeftButton, modifier);
+                send(QEvent::MouseMove, GRID_WIDTH - 1, rows - 1, Qt::NoButton, Qt::LeftButton,
+                     modifier);
+                paint_now();
+            }
+        },
+        [&](int i) {
+            send(QEvent::MouseMove, steps - i % steps, rows - 1, Qt::NoButton, Qt::LeftButton,
+                 modifier);
+            paint_now();
+        });
+    QCOMPARE(editor_->_level_widget->shape_preview_cells().size(), std::size_t(2 * rows));
+    editor_->_gestures->cancel();
+    send(QEvent::MouseButtonRelease, 1, rows - 1, Qt::LeftButton, Qt::NoButton);
+}
+
+// One move back of a Shift-drag: the line shrinks by a cell.
+void BenchShapes::line_shrink_step()
+{
+    QFETCH(int, cs);
+    make(cs);
+    time_shrink_step(Qt::ShiftModifier, 1);
+}
+
 // One move of a Ctrl-drag ten rows high: the rectangle grows by a column of ten.
 void BenchShapes::rectangle_preview_step()
 {
@@ -154,6 +199,14 @@
     send(QEvent::MouseButtonRelease, 57, 9, Qt::LeftButton, Qt::NoButton);
 }
 
+// One move back of a Ctrl-drag ten rows high: the rectangle shrinks by a column of ten.
+void BenchShapes::rectangle_shrink_step()
+{
+    QFETCH(int, cs);
+    make(cs);
+    time_shrink_step(Qt::ControlModifier, 10);
+}
+
 // One move of a plain stroke that jumps 28 columns and paints the 28 cells.
 void BenchShapes::gap_drag_step()
 {
@@ -190,7 +243,9 @@
     for (int cs : {20, 40}) {
         if (!print_ratio(cs, "line preview step", "line_preview_step", 2))
             QSKIP("run with the step benchmarks");
+        print_ratio(cs, "line shrink step", "line_shrink_step", 2);
         print_ratio(cs, "rectangle preview step (a column of 10)", "rectangle_preview_step", 2);
+        print_ratio(cs, "rectangle shrink step (a column of 10)", "rectangle_shrink_step", 2);
         print_ratio(cs, "gap-filling drag step of 28 cells", "gap_drag_step", 28);
     }
 }
